The classic simplex fit entries sfit, Rwrapper_sfit and Rwrapper_sfit0 each spell out the full positional call to quarnel::fit_vertices, including quarnel::classic_controls. Many neighbouring arguments share a type, so a slip in one copy would still compile and would make that entry disagree with the others. Any change to what a classic fit means also has to be repeated in every copy.

Please have that call and its choice of controls stated once for the four fit entries. Signatures, argument orders, result codes and fitted values must stay as they are for callers from C++ and from R.

Today sfit, Rwrapper_sfit and Rwrapper_sfit0 each write their own call to quarnel::fit_vertices. The call takes twenty positional arguments, the last of which is quarnel::classic_controls. The comment above sfit0 says that all four fit entries end in such a call, so the same list is maintained four times. The copies differ only in whether scalars are dereferenced and whether the prior places hold the caller's arrays or nullptr.

The weakness is that the compiler checks very little here. exponent and asymmetry are adjacent doubles, and anchor_mode and verbose are adjacent ints. Even robust_type and robust_constant could be swapped, because int and double convert implicitly. A slip in one copy would therefore build, and that entry would quietly fit something different from the other three. The controls have a similar problem: if the classic entries ever needed another value there, one forgotten copy would leave one of them behaving differently.

sfit0 is the natural place for the single call, because it already takes everything by value and has places for both priors. sfit is then sfit0 with two nulls, and Rwrapper_sfit0 is sfit0 with its scalars dereferenced and its priors moved. Rwrapper_sfit has no priors either, so it can forward to sfit. Its call then has no nulls at all, and the fact that missing priors mean nullptr is written only in sfit.

I considered a file-local helper that takes the same arguments and adds the controls. It would have sfit0's parameter list under a second name, so there would be one more long signature to keep in step and no shorter call anywhere. A macro would hide the argument order, which is exactly what a reader needs to check here. Calling the existing entries adds no name and needs no header change, since callers already reach all of these functions through their public declarations. One consequence is that these become calls between exported functions, so in a shared build where symbols can be interposed, replacing sfit0 would also affect the other three. I accept that, because the four are meant to be the same fit.

The thing to get right is the order of the arrays. In Rwrapper_sfit, vertices and coordinates come last, while sfit takes them straight after init_vertices. In Rwrapper_sfit0, the priors follow coordinates at the end, while sfit0 wants them between vertices and coordinates. All four are double pointers, so I match each call against the parameter list it targets. The comment in Rwrapper_sfit0 that says where the priors go has to name sfit0 instead of fit_vertices, and the comment above sfit0 has to describe the new chain.

As a first example, take sfit called with exponent 1.0 and asymmetry 0.1, values the benchmark code also passes. Under the present lines fit_vertices receives nullptr, nullptr, coordinates, 1.0, 0.1 after vertices. Under the new lines sfit0 receives that same sequence in its own parameters and passes it on, so the fit sees identical inputs. Through Rwrapper_sfit, *exponent and *asymmetry are read once into sfit's value parameters and arrive as the same 1.0 and 0.1.

As a second example, take n_dims 3 and n_vertices 5. The public header documents more than n_dims + 1 vertices as QUARNEL_SFIT_BAD_ARGUMENT, which is -1. At present Rwrapper_sfit returns whatever fit_vertices returns, so it gives -1. Afterwards the -1 comes back through sfit0 and sfit with nothing examining or altering it. The extra calls pass only scalars and pointers, so their cost should be negligible beside a fit.

A test should pin down that the entries agree. With the same data and distinct values for neighbouring parameters, such as exponent 1.0 against asymmetry 0.1, sfit and Rwrapper_sfit should give bit-identical vertices, coordinates and codes to sfit0 with null priors. Rwrapper_sfit0 should match sfit0 with active priors whose two arrays clearly differ, so that a swap would show. The existing tests already exercise both wrappers, so they probably cover much of this.

@@ -9,11 +9,12 @@
 extern "C" {
 
 // Exposes the simplex fit and its starting choice under unmangled C names, with no computation
-// here. The four fit entries all end in one call to quarnel::fit_vertices with
-// quarnel::classic_controls, and hand its int result back unchanged. They differ in two ways:
-// whether scalars come by value or by pointer, and whether the caller supplies the two prior
-// arrays or null goes in their place. The arrays are passed on as the caller's own pointers, so
-// nothing is allocated, copied or kept between calls.
+// here. sfit0 makes the one call to quarnel::fit_vertices, with quarnel::classic_controls, and the
+// other three fit entries forward to it: sfit and Rwrapper_sfit0 directly, Rwrapper_sfit through
+// sfit. Each hands the int result back unchanged. They differ in two ways: whether scalars come by
+// value or by pointer, and whether the caller supplies the two prior arrays or null goes in their
+// place. The arrays are passed on as the caller's own pointers, so nothing is allocated, copied or
+// kept between calls.
 int sfit0(int n_points, int n_dims, const double* points, const double* point_weights,
           int n_vertices, int init_vertices, double* vertices, double* prior_weights,
           double* prior_vertices, double* coordinates, double exponent, double asymmetry,
@@ -31,11 +32,10 @@
          int n_vertices, int init_vertices, double* vertices, double* coordinates, double exponent,
          double asymmetry, int robust_type, double robust_constant, int anchor_mode, int verbose,
          double tolerance, int max_iter, double singular_tolerance) {
-    // The two nulls fill the prior_weights and prior_vertices places that sfit0 passes through.
-    return quarnel::fit_vertices(n_points, n_dims, points, point_weights, n_vertices, init_vertices,
-                                 vertices, nullptr, nullptr, coordinates, exponent, asymmetry,
-                                 robust_type, robust_constant, anchor_mode, verbose, tolerance,
-                                 max_iter, singular_tolerance, quarnel::classic_controls);
+    // sfit0 without priors: the two nulls fill its prior_weights and prior_vertices places.
+    return sfit0(n_points, n_dims, points, point_weights, n_vertices, init_vertices, vertices,
+                 nullptr, nullptr, coordinates, exponent, asymmetry, robust_type, robust_constant,
+                 anchor_mode, verbose, tolerance, max_iter, singular_tolerance);
 }
 
 // The array arguments the fit fills come last here, unlike in sfit. Callers through .C match by
@@ -48,10 +48,10 @@
                   double* vertices, double* coordinates) {
     // Each scalar is read once, before the call, so its pointer must refer to at least one element
     // of exactly that type: int for counts and modes, double for the rest.
-    return quarnel::fit_vertices(
-        *n_points, *n_dims, points, point_weights, *n_vertices, *init_vertices, vertices, nullptr,
-        nullptr, coordinates, *exponent, *asymmetry, *robust_type, *robust_constant, *anchor_mode,
-        *verbose, *tolerance, *max_iter, *singular_tolerance, quarnel::classic_controls);
+    // vertices and coordinates move from the end of the list to where sfit takes them.
+    return sfit(*n_points, *n_dims, points, point_weights, *n_vertices, *init_vertices, vertices,
+                coordinates, *exponent, *asymmetry, *robust_type, *robust_constant, *anchor_mode,
+                *verbose, *tolerance, *max_iter, *singular_tolerance);
 }
 
 // The same order as Rwrapper_sfit, with the two prior arrays appended after coordinates.
@@ -63,12 +63,11 @@
                    double* vertices, double* coordinates, double* prior_weights,
                    double* prior_vertices) {
     // The prior arrays move from the end of the list to between vertices and coordinates, where
-    // fit_vertices takes them.
-    return quarnel::fit_vertices(*n_points, *n_dims, points, point_weights, *n_vertices,
-                                 *init_vertices, vertices, prior_weights, prior_vertices,
-                                 coordinates, *exponent, *asymmetry, *robust_type, *robust_constant,
-                                 *anchor_mode, *verbose, *tolerance, *max_iter, *singular_tolerance,
-                                 quarnel::classic_controls);
+    // sfit0 takes them. Each scalar is read once, before the call, as in Rwrapper_sfit.
+    return sfit0(*n_points, *n_dims, points, point_weights, *n_vertices, *init_vertices, vertices,
+                 prior_weights, prior_vertices, coordinates, *exponent, *asymmetry, *robust_type,
+                 *robust_constant, *anchor_mode, *verbose, *tolerance, *max_iter,
+                 *singular_tolerance);
 }
 
 // Returns void, so whatever initial_simplex_status reports goes no further; the caller sees only
